Gesture names are the keys by which a gesture test finds what to begin, but a wrong name is poorly caught. If a hand already holds something, `begin` accepts an unknown name as if its gesture had started. If two gestures share a name, both start. An unknown or shared name should fail the test with a message that quotes it, and so should a gesture that leaves both hands empty.

At present `begin` walks through `gestures()` and starts each entry whose name matches. It then checks only that `hand` or `outHand` holds something. That check stands in for two questions: whether the name was found, and whether the gesture took hold. The two answers agree only if both hands were empty beforehand. The comment in `begin` says that an unknown name makes the check fail, and this is not true when a hand still holds a button from something earlier.

Suppose a test calls `begin("sweeps")`, a misspelling of "sweep", while `hand` still has the left button down. Under the present lines no entry matches, nothing starts, `hand->held()` is non-zero and the check passes, so the test goes on with the wrong gesture. With both hands empty it does fail, but the failure quotes only the expression about the two hands and not the name. Under the new lines both situations end in a failure that reads: no gesture is named "sweeps". A correct call such as `begin("sweep")` starts the same gesture as before and passes under the same condition on the two hands.

The second weakness is a shared name. `addGestures` uses the name as the row's tag and as its data, and `begin` looks it up again, so two entries called "header held" would give two rows that cannot be told apart. Each of these rows would start both gestures, one on top of the other. I check this in `addGestures`, because the whole list passes through there before any row is run. A set of the names seen so far is enough, and the failure quotes the name that occurs twice. In `begin` I also return after the first match, so that a test which does not go through `addGestures` never starts two gestures from one name.

I considered requiring empty hands at the top of `begin`, which would also expose the unknown name. However, that would forbid starting a gesture while the other hand is busy, and a test may have good reason to do so. I would have to check every caller first. Looking the name up explicitly answers the actual question and adds no rule about the hands. The check that something is held stays after the gesture has started, now with the gesture's name in its message.

The failure macros return only from the function in which they stand, so a caller of `begin` still runs on after a failure, as it does today, but the failure is recorded. No signature changes, and the rows keep their tags and data. The cases to pin down are an unknown name with empty hands, an unknown name with a button held, and a list in which one name occurs twice. As these are failures of the fixture itself, the simplest trial is probably to misspell or duplicate a name temporarily and read the message.

@@ -28,19 +28,31 @@
 void GestureFixture::addGestures() const
 {
     QTest::addColumn<QString>("gesture");
-    // The row's name and its data are both the gesture's name, which begin looks up again.
-    for (const Gesture& gesture : gestures())
+    // The row's name and its data are both the gesture's name, which begin looks up again; so no two
+    // gestures may share one.
+    QSet<QString> names;
+    for (const Gesture& gesture : gestures()) {
+        const QString name = QLatin1String(gesture.name);
+        QVERIFY2(!names.contains(name),
+                 qPrintable(QStringLiteral("two gestures are named \"%1\"").arg(name)));
+        names.insert(name);
         QTest::newRow(gesture.name) << gesture.name;
+    }
 }
 
 void GestureFixture::begin(const QString& name) const
 {
-    // A name that matches no gesture begins nothing, and the check below then fails.
-    for (const Gesture& gesture : gestures())
-        if (name == QLatin1String(gesture.name))
-            gesture.begin();
-    // Every gesture must leave one of the two hands holding something.
-    QVERIFY(hand->held() || outHand->held());
+    for (const Gesture& gesture : gestures()) {
+        if (name != QLatin1String(gesture.name))
+            continue;
+        gesture.begin();
+        // Every gesture must leave one of the two hands holding something.
+        QVERIFY2(hand->held() || outHand->held(),
+                 qPrintable(QStringLiteral("the gesture \"%1\" holds nothing").arg(name)));
+        return;
+    }
+    // What the hands hold tells nothing here: it may be left from an earlier gesture.
+    QFAIL(qPrintable(QStringLiteral("no gesture is named \"%1\"").arg(name)));
 }
 
 void GestureFixture::activate() const
